When the scale's unit changes while `GetScaleSetting` is waiting for the server, the change can be lost. The answer may have been made before the change, yet it replaces the cached setting, so `Setting()->CurrentUnit()` goes back to the old unit and the argument-less `SwitchUnit()` toggles from the wrong one. After a fetch that returns a setting, a unit change that arrived during the fetch should still hold, both in the cached setting and in the copy the caller gets, including when no setting was cached before. A fetch that no unit change crosses should behave as it does today.

`GetScaleSetting` sends its request, copies the answer, takes `mutex_`, puts the answer in `setting_` and clears `pendingUnit_`. Nothing there asks whether the unit changed between sending the request and storing the answer. `ApplyCurrentUnit` can run in that window on another thread, because the mutex is not held during the remote call. It queues its write against whatever `setting_` is at that moment, which is the object the answer is about to replace.

So the change reaches the old object and disappears along with it. If the server made its answer before the unit changed, the new cached object carries the old unit and nothing corrects it until the next unit change or fetch. That also breaks what callers of `SwitchUnit` and subscribers of `ScaleUnitChanged` are promised, namely that `Setting()->CurrentUnit()` shows the new unit by the time they hear of it.

Take a cached setting whose primary unit is kilograms, second unit ounces and current unit kilograms, with `unitWritesQueued_` at 4. A fetch starts and the server prepares an answer that says kilograms. A push for ounces then arrives, takes ticket 5 and writes ounces to the cached object. With the present lines the answer then replaces that object, and `Setting()->CurrentUnit()` reads kilograms while the scale shows ounces. A call to `SwitchUnit()` compares kilograms with the primary unit and asks for ounces, the unit the scale already has, so the toggle has no effect.

The fetch needs to know whether a change arrived after its request went out, and the ticket counter already records almost exactly that. I read `unitWritesQueued_` under the mutex before the remote call and compare it again under the mutex once the answer is in. In the example the values are 4 and 5, so the fetch takes the latest known unit, ounces, and sets it on the answer and on the caller's copy before publishing. `Setting()->CurrentUnit()` then reads ounces and `SwitchUnit()` asks for kilograms.

Preferring the change over the answer is safe in the other order as well. If the answer was made after the change, it normally holds the same unit and setting it again alters nothing. If the unit changed a second time on the server before the answer was made, that second change has its own push or its own `SwitchUnit` reply, which corrects the cache when it arrives. A change that took its ticket before the request was sent is a different case: the server already knew of it, so its answer stands as it is.

The latest unit is `pendingUnit_` when a write is still queued or in progress, and otherwise the `CurrentUnit` of the cached setting. `SwitchUnit()` already makes that same choice inline. I move it into a small helper, `LatestUnit`, so that the toggle and the fetch cannot disagree. It returns an optional because the fetch can find neither a pending unit nor a cached setting, for example when an overlapping fetch has stored an absent answer. `SwitchUnit()` has already checked `setting_`, so its result does not change, and comparing the optional with `PrimaryUnit()` works directly.

The first fetch needs separate care. Today `ApplyCurrentUnit` returns at once when `setting_` is null, before taking a ticket, so a change that crosses the very first fetch leaves no trace. I let it take the ticket first and store the unit in `pendingUnit_` before returning. The argument-less `SwitchUnit()` still fails while no setting is cached, because it tests `setting_` before it looks at the pending unit. When a fetch succeeds, `pendingUnit_` is cleared as before, so a unit noted before the request cannot leak into a later answer.

I considered publishing the answer unchanged and then calling `ApplyCurrentUnit` for the new object. That would leave a moment in which `Setting()` shows the stale unit, and a concurrent `SwitchUnit` could return during it. Setting the unit before publishing avoids that. It does mean calling `SetCurrentUnit` under the mutex, which is harmless on a freshly received object because nobody can have subscribed to it yet.

The exception is a substituted service that answers with the very object already cached. Subscribers may be attached to that object, and a handler running under the mutex could deadlock. I therefore skip the write when `setting == setting_`. The writes queued for that object reach it anyway, and the caller's copy still gets the latest unit.

Tests should use a fake service whose `GetScaleSetting` calls `OnScaleUnitChanged(ounces)` before returning a setting in kilograms. They should expect ounces from both the returned copy and `Setting()`, once with a setting cached beforehand and once without. A third case should push the unit before the fetch starts and expect the server's kilograms, which guards the ticket comparison. A fourth should call the toggle after a crossed fetch and check that the service is asked for kilograms.

@@ -1,6 +1,7 @@
 #include "tessel/weighing/Scale.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "client/service/RequestFrame.hpp"
@@ -15,6 +16,17 @@
 namespace svc = ::tessel::service;
 
 namespace {
+// The unit that the scale was last told: the pending one while its write is
+// under way, else the cached setting's. Nothing when neither is there.
+std::optional<W::enumWeightUnit> LatestUnit(const std::optional<W::enumWeightUnit>& pending,
+                                            const Scale::ScaleSettingPtr& setting) {
+  if (pending)
+    return pending;
+  if (setting)
+    return setting->CurrentUnit();
+  return std::nullopt;
+}
+
 // What the display shows when there is no weight to show.
 Scale::WeightPtr Placeholder(const Scale::ScaleSettingPtr& setting) {
   auto weight = std::make_shared<W::Weight>();
@@ -152,7 +164,7 @@
     if (!setting_)
       return W::enumSwitchUnitResult::SWITCHUNIT_FAILED;
     // While a write of CurrentUnit is under way, its value is the one that counts.
-    const auto current = pendingUnit_ ? *pendingUnit_ : setting_->CurrentUnit();
+    const auto current = LatestUnit(pendingUnit_, setting_);
     target = current == setting_->PrimaryUnit() ? setting_->SecondUnit() : setting_->PrimaryUnit();
   }
   return SwitchUnit(target);
@@ -168,10 +180,30 @@
 Scale::ScaleSettingPtr Scale::GetScaleSetting() {
   return Invoke(wg::WeighingLadder("GetScaleSetting", "Scale.GetScaleSetting", ScaleSettingPtr{}),
                 [&](W::IAPIService& s) {
+                  std::uint64_t queuedBefore = 0;
+                  {
+                    std::lock_guard lock(mutex_);
+                    queuedBefore = unitWritesQueued_;
+                  }
                   auto setting = s.GetScaleSetting(scaleNo_, clientID_);
                   // Copied before anyone else can reach the new object.
                   auto copy = CloneData::CloneScaleSetting(setting);
                   std::lock_guard lock(mutex_);
+                  // The answer may be older than a unit change that arrived
+                  // since the request was sent, and that change went to the
+                  // setting replaced here: the new one takes it over. A change
+                  // that came before the request is in the answer already.
+                  const auto latest = unitWritesQueued_ != queuedBefore
+                                          ? LatestUnit(pendingUnit_, setting_)
+                                          : std::nullopt;
+                  if (setting && latest) {
+                    copy->SetCurrentUnit(*latest);
+                    // A substituted service may answer with the cached object
+                    // itself. Its writes are queued, and it may have
+                    // subscribers, who must not be called under the mutex.
+                    if (setting != setting_)
+                      setting->SetCurrentUnit(*latest);
+                  }
                   setting_ = std::move(setting);
                   pendingUnit_.reset();
                   return copy;
@@ -198,7 +230,8 @@
                 [&](W::IAPIService& s) { return s.IsAtZero(clientID_, scaleNo_); });
 }
 
-// The cached setting's CurrentUnit becomes unit, when a setting is cached.
+// The cached setting's CurrentUnit becomes unit. When no setting is cached, the
+// unit is only noted, for a fetch of the setting that may be under way.
 // The write raises the setting's PropertyChanged, so it is made outside the
 // mutex. Writes are made one at a time, in the order they arrived, by the
 // first thread that finds no other writing; a thread whose write another
@@ -206,9 +239,13 @@
 // on the writing thread is made at once, with those queued before it.
 void Scale::ApplyCurrentUnit(W::enumWeightUnit unit) {
   std::unique_lock lock(mutex_);
-  if (!setting_)
+  // Every change takes a ticket, also one with no setting to write to, so that
+  // a fetch of the setting can tell that it arrived after the request was sent.
+  const std::uint64_t ticket = ++unitWritesQueued_;
+  if (!setting_) {
+    pendingUnit_ = unit;
     return;
-  const std::uint64_t ticket = ++unitWritesQueued_;
+  }
   unitWrites_.push_back({setting_, unit, ticket});
   pendingUnit_ = unit;
   const auto self = std::this_thread::get_id();
